`EncodeBlockPart` takes a `stop_plane` so that coding can end before the last pass, but the request has no effect once the block has any code-block style. That includes blocks whose only style is segmentation symbols, which merely add four decisions to each clean-up pass. Such blocks are coded down to the last bit-plane even when the caller wants only the top few. Let a block with segmentation symbols and no other style stop and go on again as an unstyled block does. Coded to the end, in one go or in parts, it must keep today's codeword, pass rates and distortions. Blocks with other styles stay as they are.

The decision sits in `CodeLoadedBlock`. It tests `setting.cblk_style != 0`, hands every styled block to `CodeStyledBlock`, which receives no stop plane, and returns 0. Zero means that there is nothing left to go on with, so the caller's `stop` is silently dropped. For most styles that is reasonable, because they cut the codeword into segments, use raw passes or reset contexts, and a snapshot of one running MQ codeword does not describe that situation.

Segmentation symbols are different. They append 1010 in the uniform context at the end of each clean-up pass and change nothing else about the passes. The block remains one MQ codeword with one set of adapting contexts. A stop after a clean-up pass therefore falls after its symbols, and the snapshot already records the coder's registers and context states. The significance flags do not depend on the symbols either, so the existing way of resuming a block applies unchanged.

I see two ways to do this. One is to teach `CodeStyledBlock` to stop and resume, but then it would have to restore its position inside a segment for styles that gain nothing from it. The other is to let the plain path emit the symbols, and I take that one. A small predicate, `TakesPlainPath`, accepts style 0 and the segmentation bit alone. Any other bit, including a combination such as segmentation symbols with bypass, still goes to `CodeStyledBlock`. I also leave predictable termination there, because its flush is a different one and the rates near the end would need separate thought.

The plain path codes clean-up passes in two places: the top bit-plane in `CodeLoadedBlock` and the lower ones in `CodePlainPlanes`. Both must emit the symbols, or the decoder loses step with the encoder. I route both through `CodePlainCleanup`, which uses the overload taking a `PassStyle` and the symbols flag only when the style asks for it. Unstyled blocks keep the call they have now, so their output and probably their speed are unaffected.

The ending needs care. The plain path records each pass at `MqBytesWritten(mq) + 3` and leaves that figure alone after `MqFlush`, whereas the styled path rates the last pass at the terminated length and caps the earlier ones there. If I only moved the block across, its finished rates could change. `FinishPlainBlock` therefore flushes and, when a style is set, applies that same cap. Suppose the flushed length is 40 and the last two passes were recorded at 41 and 42: both become 40, while a style 0 block keeps 41 and 42. The function is needed both in `CodeLoadedBlock` and at the end of `EncodeBlockPart`, since a resumed block finishes there.

Take a block with 8 bit-planes, `cblk_style` equal to `CBLK_STYLE_SEGMENTATION` and a stop plane of 3. Today `CodeLoadedBlock` calls `CodeStyledBlock` and returns 0, so the caller gets a finished block. With the new condition it codes the clean-up pass of plane 7 and three passes each for planes 6 to 3, which makes 13 passes, and returns 3. Going on with a stop plane of 0 adds nine passes for planes 2 to 0, flushes, and ends at 22 passes.

Two edge cases remain. A block without bit-planes now reaches the flush, but `FinishPlainBlock` returns before touching any pass, and `num_passes` is 0. While a block is stopped, its rates are still the uncapped estimates, because the final length is unknown. They can therefore slightly exceed the finished ones when very few bytes follow. Whether the workers request early stops for styled blocks at all still has to be checked.

A test should encode the same magnitudes with segmentation symbols once in full and once through one or more stop planes, then compare bytes, rates, distortions and `num_bitplanes`. It should also check that `progress.plane` equals the requested plane after the first part, and that adding another style such as context reset still leaves it at 0.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// EncodeLoadedBlock with code-block styles: segments terminated where the
+// EncodeLoadedBlock with code-block styles, other than segmentation symbols
+// alone (see TakesPlainPath): segments terminated where the
 // style says (every pass, or the bypass's boundaries, and always after the
 // last pass), raw passes, contexts reset after every pass, vertically
 // causal contexts, segmentation symbols. A pass inside a segment is rated
@@ -160,6 +161,32 @@
 
 namespace {
 
+// Whether the plain path codes a block of this style. Segmentation symbols
+// alone leave one MQ codeword and only add decisions to the clean-up
+// passes, so such a block can stop early and go on like an unstyled one.
+bool TakesPlainPath(int32_t cblk_style) { return (cblk_style & ~CBLK_STYLE_SEGMENTATION) == 0; }
+
+// A clean-up pass of the plain path, with the symbols if the style has them.
+int32_t CodePlainCleanup(Tier1Context& tier1, const BlockSetting& setting, int32_t p)
+{
+    if ((setting.cblk_style & CBLK_STYLE_SEGMENTATION) == 0)
+        return EncodeCleanupPass(tier1.mq, tier1.workspace, p, setting.orientation);
+    return EncodeCleanupPass(tier1.mq, tier1.workspace, p, setting.orientation, PassStyle{}, true);
+}
+
+// Flushes the codeword after the last plain pass. With a style the passes
+// are then rated as CodeStyledBlock rates them: the last one at the
+// terminated length, the others never beyond it.
+void FinishPlainBlock(Tier1Context& tier1, const CodeBlock& block, int32_t cblk_style)
+{
+    MqFlush(tier1.mq);
+    if (cblk_style == 0 || block.num_passes < 1) return;
+    const int32_t end = MqBytesWritten(tier1.mq);
+    const int32_t last = block.num_passes - 1;
+    for (int32_t k = 0; k < last; ++k) tier1.passes[k].rate = MinInt(tier1.passes[k].rate, end);
+    tier1.passes[last].rate = end;
+}
+
 // The plain passes from the significance pass of bit-plane from down to the
 // clean-up pass of bit-plane stop, recorded from pass n on after total.
 void CodePlainPlanes(Tier1Context& tier1, const BlockSetting& setting, int32_t from, int32_t stop, int32_t& n,
@@ -177,7 +204,7 @@
     for (int32_t p = from; p >= stop; --p) {
         record(EncodeSignificancePass(mq, workspace, p, setting.orientation), p);
         record(EncodeRefinementPass(mq, workspace, p), p);
-        record(EncodeCleanupPass(mq, workspace, p, setting.orientation), p);
+        record(CodePlainCleanup(tier1, setting, p), p);
     }
 }
 
@@ -197,14 +224,15 @@
     block.num_bitplanes = planes;
     SeedContexts(mq);
     MqStartEncoding(mq, 0);
-    if (setting.cblk_style != 0) {
+    if (!TakesPlainPath(setting.cblk_style)) {
+        // These styles never stop early.
         CodeStyledBlock(tier1, block, planes, setting);
         return 0;
     }
     int32_t n = 0;
     stop = MinInt(stop, planes - 1);
     if (planes > 0) {
-        const int32_t distortion = EncodeCleanupPass(mq, tier1.workspace, planes - 1, setting.orientation);
+        const int32_t distortion = CodePlainCleanup(tier1, setting, planes - 1);
         tier1.passes[0].rate = MqBytesWritten(mq) + 3;
         tier1.passes[0].distortion_decrease = WeightedDistortion(distortion, setting.component, setting.level,
                                                                  setting.orientation, planes - 1,
@@ -214,7 +242,7 @@
     }
     block.num_passes = n;
     if (stop > 0) return stop;
-    MqFlush(mq);
+    FinishPlainBlock(tier1, block, setting.cblk_style);
     return 0;
 }
 
@@ -377,7 +405,7 @@
         progress.mq = MqTakeSnapshot(tier1.mq);
         return;
     }
-    MqFlush(tier1.mq);
+    FinishPlainBlock(tier1, block, setting.cblk_style);
 }
 
 void KeepBlockPart(const Tier1Context& tier1, DataArena& arena, CodeBlock& block, const BlockProgress& progress,
